When COMMAND does not run properly, encoder-usb-kit says too little about it. A failed exec prints only that the command cannot be run, without its name or the system's reason. A failure to switch to user nobody ends with status 126 and no message at all. A command killed by a signal shows up only as a status above 128, which a command could also return itself. Please have the tool report the command's name and the system's reason in the first two cases, and the signal in the third, on standard error. The exit statuses must stay as they are, since scripts may test them.

RunCommand has three outcomes that leave the user guessing. If execvpe fails, the child writes the fixed text "encoder-usb-kit: the command cannot be run" and exits with 127. If setgroups, setgid or setuid fails, the child exits with 126 and writes nothing. If a signal kills the command, the function returns 128 plus the signal number, again without a word. In each case the process knows the cause and drops it: errno in the child for the first two, WTERMSIG in the parent for the third.

The obvious fix is to call strerror in the child and write a longer text there. I don't want that. The child is forked from a process that can have other threads, and strerror may allocate or take a lock that a thread held at the moment of the fork. That is probably why the present message is a constant sent with a plain write. So the child should only hand over numbers, and the parent, where allocation and std::cerr are safe, should build the text.

A pipe opened with O_CLOEXEC does this well. The child writes a small StartFailure holding its exit status and errno, then calls _exit. If the exec succeeds, the kernel closes the child's write end, so the parent's read returns end of file and the command never inherits either descriptor. The parent has to close its own write end before it reads, or it would wait for ever. The read is repeated on EINTR, as the waitpid loop already does. Waiting there costs nothing, because the parent would otherwise go straight to waitpid.

Deducing the cause from the exit status alone would be simpler, but it would be wrong. A shell started as COMMAND can itself return 126 or 127, and then the tool would claim that the command never ran. With the pipe, the message appears only if the child really sent a complete StartFailure. The status field inside that record then only tells the two failing steps apart, so the text can say "as nobody" for 126.

Take a misspelt command, encoder-clj, that is nowhere on the path. Under the present lines the output is "encoder-usb-kit: the command cannot be run" and the status is 127. Under the new lines the output is "encoder-usb-kit: the command cannot be run: encoder-clj: No such file or directory", and the status is still 127. The old wording stays at the front of the message, so a check that searches for that phrase still matches. A program that user nobody may not execute gives "Permission denied" in the same place, which points at the file's mode or its folder instead of its name.

For a signal, take a command that dies of SIGSEGV, number 11. Both versions return 139. The new lines also print "encoder-usb-kit: the command was ended by signal 11 (Segmentation fault)". A command that returns 139 by itself goes through the WIFEXITED branch and prints nothing extra, so the two cases can now be told apart.

There is one new way to fail: pipe2 can run out of descriptors. I treat that like a failed fork, with the same "cannot start the command" text in problem and a result of -1. Carrying on without the pipe would bring back the silent failure in a process that is already short of resources. When fork fails, both pipe ends are closed after problem has been filled in, so that close cannot overwrite errno first. The record is two ints, far below the size up to which a pipe write is atomic, so the parent gets all of it or none.

A test should run a command that does not exist and expect status 127 with both the name and the reason on standard error. It should run one that kills itself with a signal and expect 128 plus that number along with the signal line. It should also run a shell that exits with 127 and expect no message from the tool. The 126 path needs root without the right to change groups, so it is harder to set up and is probably best checked by hand.

@@ -1,6 +1,7 @@
 // encoder-usb-kit: runs a command with the emulated programming kit plugged in as a USB device
 // (umockdev), so that the real libusb and libftdi1 drive it, or with a recording of a kit's USB
 // traffic answering in its place.
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -211,12 +212,31 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   const bool dropRoot = asNobody && ::geteuid() == 0;
+  // What a child that cannot run the command tells us before it ends. Both ends of the pipe close
+  // on exec, so the command never sees them, and its start reads here as an end of file.
+  struct StartFailure {
+    int exitStatus = 0;  // 126: root's rights could not be given up; 127: the exec failed
+    int error = 0;       // errno of the step that failed
+  };
+  int failurePipe[2];
+  if (::pipe2(failurePipe, O_CLOEXEC) != 0) {
+    problem = std::string("cannot start the command: ") + std::strerror(errno);
+    return -1;
+  }
   const pid_t child = ::fork();
   if (child < 0) {
     problem = std::string("cannot start the command: ") + std::strerror(errno);
+    ::close(failurePipe[0]);
+    ::close(failurePipe[1]);
     return -1;
   }
   if (child == 0) {
+    // Ends the child. It sends errno as a number only, as making a text of it may allocate.
+    const auto fail = [&failurePipe](int exitStatus) {
+      const StartFailure failure{exitStatus, errno};
+      [[maybe_unused]] ssize_t n = ::write(failurePipe[1], &failure, sizeof failure);
+      ::_exit(exitStatus);
+    };
     if (stdinFd >= 0) {
       ::dup2(stdinFd, 0);
       ::close(stdinFd);
@@ -227,19 +247,30 @@
       // groups. If a step fails the child ends with 126 rather than run the command with root's
       // rights.
       if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-        ::_exit(126);
+        fail(126);
       }
     }
     ::execvpe(argv[0], argv.data(), envp.data());
     // Reached only when the exec failed. A plain write and _exit keep the child from flushing the
     // parent's buffered output a second time or running its exit handlers; 127 is what a shell
     // returns for a command not found.
-    const char* why = "encoder-usb-kit: the command cannot be run\n";
-    [[maybe_unused]] ssize_t n = ::write(2, why, std::strlen(why));
-    ::_exit(127);
+    fail(127);
   }
   // The child has its own copy, so the caller must not use this descriptor after the call.
   if (stdinFd >= 0) ::close(stdinFd);
+  // Our copy of the write end must go first, or the read would never come to an end of file.
+  ::close(failurePipe[1]);
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(failurePipe[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(failurePipe[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    std::cerr << "encoder-usb-kit: the command cannot be run"
+              << (failure.exitStatus == 126 ? " as nobody" : "") << ": " << command.front() << ": "
+              << std::strerror(failure.error) << "\n";
+  }
   int status = 0;
   // A signal that interrupts the wait does not mean that the child has ended, so the wait is
   // repeated.
@@ -252,7 +283,13 @@
   // An exit status lies in 0 to 255 and a signal gives more than 128 (SIGSEGV, 11, gives 139), so
   // a negative result can only mean that the launch or the wait failed.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    // Said in words too, as a command can also exit with a status above 128 by itself.
+    const int number = WTERMSIG(status);
+    std::cerr << "encoder-usb-kit: the command was ended by signal " << number << " ("
+              << ::strsignal(number) << ")\n";
+    return 128 + number;
+  }
   return 1;
 }
 
